The setup tests check adding a configuration record closely, but they barely check what happens to one that already exists. Changing the record checks only the scanner path, so a damaged picture path or program name would pass unnoticed. The Ins test only counts records. The tidying of paths is tried on additions alone, and leaving a change or a deletion with Esc has no test. Please make these tests compare the whole record, cover tidying when a record is changed, and confirm that Esc in either form leaves the record as it was.

The weak spot is what these tests say about a record that is already in the file. After a change, the present check is `EXPECT_EQ(stored().scanner_path, padded("BIN\\"))`, and the table is compared only in its line at row 8. The other two fields are never read back. If completing the form blanked the picture path or wrote the program name into the wrong field, that test would still pass.

The Ins test has a similar gap. It confirms that one step ran and that `records(CONFIG2)` is 1. A count cannot tell an untouched record from one whose paths were overwritten, although the test is about Ins being harmless when the record is there. Comparing the content costs nothing more, because `stored()` already returns all three fields.

The tidying rules are tried through the form for an add only. Each case empties the file, calls `fill_in(c.typed)` and compares the stored paths. A change starts from fields that already hold tidy text, which is a different starting point: a path that already ends with a separator must not gain a second one. The form probably tidies both kinds of entry in the same place, but a test should establish that instead of assuming it.

The loop in the tidying test is also awkward to reuse. It calls `erase(CONFIG2)` before anything is known to be there, with the comment "if any", and then does `set`, `next` and a second conditional `erase`. On the first case the first call has no record to delete; on later cases it deletes the one that `stored()` has just read. Only the second half is needed, since reading from the start finds whatever record remains.

I therefore move that preparation into `start_over()`, which resets `step_`, clears `script`, reads the first record and erases it if `error_code()` is 0. It then asserts that the file holds no records. That assertion matters because a leftover record would make the table wait for a key instead of opening the form for an add, and the failure would then show up as confusing path differences.

Two comparisons are shared by the tests. `expect_stored()` checks that there is exactly one record and compares its picture path, scanner path and program name, each padded to 20 characters. `expect_table()` compares the same three values with window rows 6, 8 and 10. Those are the rows the first test already reads, so that test can use both helpers without losing any check, including its count of one record.

I considered simply adding two more `EXPECT_EQ` lines to the change test. That would close the most obvious hole, but the Ins test, the tidying of a change and the Esc cases would each need the same three comparisons again. An equality operator on `Config` would be shorter, but a failure would then not say which path differs. Separate expectations per field keep the message useful, so I prefer the helpers.

For the tidying, `Case` moves next to `Config` so that two tests can use it, and `visit()` runs one case: it types the texts, looks at the table, runs the procedure, checks that the script finished and compares the file. A `SCOPED_TRACE` with the three typed texts replaces the text that was streamed after each expectation. As a result the additions now also have their table contents and the end of their script checked, which the present loop does not do.

One example from a change shows the rules together. The record starts as `PICS\`, `C:\` and `SCAN.EXE`, and the typed texts are `cards`, `d:\tools` and `\scan2.exe`. The expected result is `CARDS\`, `D:\TOOLS\` and `SCAN2.EXE`: capitals, one separator after each path and none before the name. The present tidying test never starts from a filled record, so it cannot produce this situation at all.

The second example types nothing and presses Enter three times. The record must come back as `PICS\`, `C:\` and `SCAN.EXE`. If the tidying appended a separator without looking, the picture path would become `PICS\\`, and `expect_stored()` would report it. A third case changes only the program name, from `SCAN.EXE` to `SCAN.SH`, by typing `/scan.sh`, and expects both paths to stay as they are.

The texts typed over existing ones need some care. Whether the first typed character clears a field or merely overtypes it is a matter for the entry field, not for this test. I therefore make every non-empty replacement at least as long as the text it replaces: `cards` has five characters, as `PICS\` does, and `/scan.sh` has eight, as `SCAN.EXE` does. The result is then the same in either mode, and the cases fail only for reasons that concern the configuration.

The existing change test keeps its own purpose, which is completing the form early with Ctrl-Enter from the second field. Its step still types `bin` there, but the outcome is now the whole record: `PICS\`, `BIN\` and `SCAN.EXE`, both in the table and in the file. Under the present check, a program name lost by skipping the third field would go unseen. Under the new one it is a plain mismatch.

Leaving with Esc gets one test with two visits, one opened by Enter and one by Del. Each first checks the form's title, `Record will be Changed` or `Press Enter to Delete`, so that an Esc sent to the wrong window cannot count as success. It presses Esc before anything is typed and then expects the original record. I add no step for what the table shows afterwards, because the promise being tested concerns the file. That the form accepts Esc in both modes is something I infer from its purpose, so it still has to be confirmed when the tests run.

Nothing outside the tests has to change, because the helpers only use statements that this test file already calls: `set`, `next`, `erase`, `records` and the screen readers. `visit()` takes its case by reference in the lambda, which is safe because the procedure runs before `visit()` returns and `start_over()` clears the script before the next case. The comment on `fill_in` also needs a sentence, because an empty text now has a meaning for a filled field: it leaves the field as it stands.

@@ -21,6 +21,10 @@
 
 struct Config {
   std::string picture, scanner_path, scanner_name;
+};
+// What is typed into the form, and what is kept of it.
+struct Case {
+  Config typed, kept;
 };
 
 class Setup : public CardTest {
@@ -41,7 +45,40 @@
     auto text = [](size_t f) { return CONFIG2.record.value(f).bytes(); };
     return {text(FIG_PICTUREPATH), text(FIG_SCANNERPATH), text(FIG_SCANNERNAME)};
   }
-  // A step that types each text into its field of the form, Enter after each, and completes.
+  // The file holds one record, with these paths.
+  static void expect_stored(const Config& kept) {
+    EXPECT_EQ(records(CONFIG2), 1);
+    const Config c = stored();
+    EXPECT_EQ(c.picture, padded(kept.picture));
+    EXPECT_EQ(c.scanner_path, padded(kept.scanner_path));
+    EXPECT_EQ(c.scanner_name, padded(kept.scanner_name));
+  }
+  // The table's window shows these paths.
+  static void expect_table(const Config& kept) {
+    EXPECT_EQ(table_text(6, 18, 20), padded(kept.picture));
+    EXPECT_EQ(table_text(8, 18, 20), padded(kept.scanner_path));
+    EXPECT_EQ(table_text(10, 18, 20), padded(kept.scanner_name));
+  }
+  // Before each case of a test: no record in the file, no step in the script.
+  void start_over() {
+    step_ = 0;
+    script.clear();
+    set(CONFIG2);
+    next(CONFIG2);
+    if (error_code() == 0) erase(CONFIG2);
+    ASSERT_EQ(records(CONFIG2), 0);
+  }
+  // Types the case into the form, then looks at the table and, after the visit, at the file.
+  void visit(const Case& c) {
+    SCOPED_TRACE("typed " + c.typed.picture + ", " + c.typed.scanner_path + ", " + c.typed.scanner_name);
+    fill_in(c.typed);
+    then([&](platform::VirtualConsole&) { expect_table(c.kept); });
+    run();
+    EXPECT_TRUE(done());
+    expect_stored(c.kept);
+  }
+  // A step that types each text into its field of the form, Enter after each, and completes. An
+  // empty text leaves its field as it stands.
   void fill_in(const Config& c) {
     then([c](platform::VirtualConsole& con) {
       for (const std::string* t : {&c.picture, &c.scanner_path, &c.scanner_name}) {
@@ -90,42 +127,39 @@
   fill_in({"pics", "c:\\scanner", "\\scan.exe"});
   then([&](platform::VirtualConsole&) {
     // The table shows the one record, as it was stored.
-    EXPECT_EQ(table_text(6, 18, 20), padded("PICS\\"));
-    EXPECT_EQ(table_text(8, 18, 20), padded("C:\\SCANNER\\"));
-    EXPECT_EQ(table_text(10, 18, 20), padded("SCAN.EXE"));
+    expect_table({"PICS\\", "C:\\SCANNER\\", "SCAN.EXE"});
     EXPECT_EQ(table_attr(6, 17), 0x13);  // the bar
   });
   run();
   EXPECT_TRUE(done());
-  const Config c = stored();
-  EXPECT_EQ(c.picture, padded("PICS\\"));
-  EXPECT_EQ(c.scanner_path, padded("C:\\SCANNER\\"));
-  EXPECT_EQ(c.scanner_name, padded("SCAN.EXE"));
-  EXPECT_EQ(records(CONFIG2), 1);
+  expect_stored({"PICS\\", "C:\\SCANNER\\", "SCAN.EXE"});
 }
 
 // Each path ends with one separator, the program name begins without one.
 TEST_F(Setup, TheTidyingOfThePaths) {
-  struct Case {
-    Config typed, kept;
-  } cases[] = {
+  const Case cases[] = {
       {{"/home/me/cards/pcx/", "/usr/local/bin/", "/scan.sh"}, {"/HOME/ME/CARDS/PCX/", "/USR/LOCAL/BIN/", "SCAN.SH"}},
       {{"abcdefghijklmnopqrst", "", "scan"}, {"ABCDEFGHIJKLMNOPQRST", "\\", "SCAN"}},  // 20 fill the field
       {{"d:\\pics\\", "x", "\\\\two"}, {"D:\\PICS\\", "X\\", "\\TWO"}},
   };
   for (const Case& c : cases) {
-    step_ = 0;
-    script.clear();
-    erase(CONFIG2);  // the record of the case before, if any
-    set(CONFIG2);
-    next(CONFIG2);
-    if (error_code() == 0) erase(CONFIG2);
-    fill_in(c.typed);
-    run();
-    const Config s = stored();
-    EXPECT_EQ(s.picture, padded(c.kept.picture)) << c.typed.picture;
-    EXPECT_EQ(s.scanner_path, padded(c.kept.scanner_path)) << c.typed.scanner_path;
-    EXPECT_EQ(s.scanner_name, padded(c.kept.scanner_name)) << c.typed.scanner_name;
+    start_over();
+    visit(c);
+  }
+}
+
+// The same in a change. A text typed here is no shorter than the one it replaces.
+TEST_F(Setup, TheTidyingOfThePathsInAChange) {
+  const Case cases[] = {
+      {{"cards", "d:\\tools", "\\scan2.exe"}, {"CARDS\\", "D:\\TOOLS\\", "SCAN2.EXE"}},
+      {{"", "", ""}, {"PICS\\", "C:\\", "SCAN.EXE"}},  // tidy already: no second separator
+      {{"", "", "/scan.sh"}, {"PICS\\", "C:\\", "SCAN.SH"}},
+  };
+  for (const Case& c : cases) {
+    start_over();
+    add_config({"PICS\\", "C:\\", "SCAN.EXE"});
+    key(word::kEnter);
+    visit(c);
   }
 }
 
@@ -135,7 +169,7 @@
   then([&](platform::VirtualConsole&) { ADD_FAILURE() << "the table waited after Ins"; });
   run();
   EXPECT_EQ(step_, 1u);
-  EXPECT_EQ(records(CONFIG2), 1);
+  expect_stored({"PICS\\", "C:\\", "SCAN.EXE"});
 }
 
 TEST_F(Setup, EnterChangesTheRecord) {
@@ -148,9 +182,32 @@
     for (char ch : std::string("bin")) c.push_key(static_cast<uint8_t>(ch));
     c.push_key(word::kCtrlEnter, word::kCtrl);
   });
-  then([&](platform::VirtualConsole&) { EXPECT_EQ(table_text(8, 18, 20), padded("BIN\\")); });
-  run();
-  EXPECT_EQ(stored().scanner_path, padded("BIN\\"));
+  const Config changed{"PICS\\", "BIN\\", "SCAN.EXE"};
+  then([&](platform::VirtualConsole&) { expect_table(changed); });
+  run();
+  EXPECT_TRUE(done());
+  expect_stored(changed);
+}
+
+TEST_F(Setup, EscInTheFormLeavesTheRecordAsItWas) {
+  const Config before{"PICS\\", "C:\\", "SCAN.EXE"};
+  const struct {
+    uint16_t opens;
+    const char* title;
+  } forms[] = {{word::kEnter, "Record will be Changed"}, {word::kDel, "Press Enter to Delete"}};
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.title);
+    start_over();
+    add_config(before);
+    key(form.opens);
+    then([&](platform::VirtualConsole& c) {
+      EXPECT_EQ(trimmed(form_text(3, 5, 30)), form.title);
+      c.push_key(word::kEsc);
+    });
+    run();
+    EXPECT_TRUE(done());
+    expect_stored(before);
+  }
 }
 
 TEST_F(Setup, DeletingLeavesAnEmptyFileAndTheNextVisitAdds) {
